When several NCM ranges hold the same NCM for an operation, the reference row that decides the CFOP or the destination tax code is whichever one the database returns first. Let users register a specific range inside a broad one: the narrowest range that gives an answer must win, before falling back to the tax-code table. Otherwise exceptions to a general rule cannot be relied on.

Referencia asks FAT_REF_NCM_COD_TRIB for rows whose NCM_INICIAL to NCM_FINAL range holds the number, and PrimeiraLinha keeps only the first row fetched. The query has no order by, so when two ranges hold the same NCM, the database is free to return either one first. A broad range for a chapter plus a small one for an exception is a natural way to fill such a table, but today the choice between the two is not defined.

There is a second effect. The NULL test on the first column is applied only to that single row. If it has no value there, Referencia goes straight to FAT_REF_CODIGO_FISCAL, even when another matching range does have an answer. Once the narrowest range comes first, this matters more: a narrow row filled only for the tax code would always hide the CFOP of the broad one. Ordering and skipping therefore have to come together.

I order the rows by NCM_FINAL - NCM_INICIAL, with NCM_INICIAL as a tie-break for ranges of equal width that start at different numbers. The number is already compared with both columns, so I expect them to be numeric; the actual column types should still be checked. For the skipping, I prefer an optional flag on PrimeiraLinha to an extra SQL condition. Referencia receives a whole column list, and a condition would have to cut the first name out of that text. With the flag, the loop passes over rows whose column 0 is NULL and still reads through LeProximaLinha, so fetch errors keep raising. The flag defaults to false, so calls that do not pass it still get the first row as it comes.

Take NCM 87082999 with a range 87000000 to 87999999 giving CFOP 5405 and a range 87082900 to 87082999 giving 5102. Today the result is 5405 or 5102, depending on which row arrives first. With the new order the widths are 999999 and 99, so the answer is 5102. If the narrow row has a NULL CFOP and arrives first, today's code consults FAT_REF_CODIGO_FISCAL; the new code moves on to the broad range and returns 5405. When every matching range has NULL in that column, the record comes back empty and the tax-code table decides, as it does now.

A test should insert the broad range before the narrow one and then the reverse, and expect the narrow answer both times. It should also cover a narrow row with a NULL first column, and the case where all matching ranges are NULL. The second column must come from the same row as the first, which holds because the whole record of the chosen row is returned. Two rows with identical limits would still tie, but they express no preference that the lookup could follow.

@@ -32,8 +32,10 @@
     return *s;
 }
 
-// The first row of a query as a record (empty record when none).
-QSqlRecord PrimeiraLinha(TSQLConnection &conexao, const QString &sql, const QVariantList &valores)
+// The first row of a query as a record (empty record when none). With pulaSemResposta, rows whose
+// first column is NULL are passed over, so the record is that of the first row with a value there.
+QSqlRecord PrimeiraLinha(TSQLConnection &conexao, const QString &sql, const QVariantList &valores,
+                         bool pulaSemResposta = false)
 {
     // Values bind positionally in the order of valores; prepare and execution failures both raise
     // EDatabaseError with the driver's text.
@@ -44,9 +46,12 @@
         q.addBindValue(v);
     if (!q.exec())
         throw EDatabaseError(q.lastError().text());
-    QSqlRecord r = LeProximaLinha(q) ? q.record() : QSqlRecord();
-    // Only the first row is read, and finish releases the result set so the same connection can
-    // run the next statement.
+    bool achou = LeProximaLinha(q);
+    while (achou && pulaSemResposta && q.value(0).isNull())
+        achou = LeProximaLinha(q);
+    QSqlRecord r = achou ? q.record() : QSqlRecord();
+    // No row after the chosen one is read, and finish releases the result set so the same
+    // connection can run the next statement.
     q.finish();
     return r;
 }
@@ -210,23 +215,26 @@
     return digitos.isEmpty() ? 0 : digitos.toLongLong();
 }
 
-// The first reference row of the operation: by NCM range when the NCM is given and a range holds it, else by
-// tax code. Empty record when neither has one.
+// The reference row of the operation: by NCM range when the NCM is given and a range holds it (the narrowest
+// one with an answer when ranges overlap), else by tax code. Empty record when neither has one.
 QSqlRecord Referencia(SessaoDLL &s, int empresa, int revenda, const QString &tipoTransacao, int tributacao,
                       const DestinoOperacao &d, const QString &ncm, const char *colunasNcm, const char *colunasCodigo)
 {
     const qlonglong numero = NumeroNcm(ncm);
-    // The range table is tried only for a positive NCM number. A row whose first column is NULL
-    // counts as no answer, so the tax-code table still decides.
+    // The range table is tried only for a positive NCM number. The narrowest range comes first, so
+    // a specific range prevails over a broad one around it. A row whose first column is NULL counts
+    // as no answer and leaves the decision to the next wider range, and to the tax-code table when
+    // no range answers. Example: 87082999 is taken from 87082900-87082999 before
+    // 87000000-87999999.
     if (numero > 0) {
         const QSqlRecord r = PrimeiraLinha(
             *s.conexao,
             QStringLiteral("select %1 from FAT_REF_NCM_COD_TRIB where EMPRESA = ? and REVENDA = ? and ? between "
                            "NCM_INICIAL and NCM_FINAL and TIPO_TRANSACAO = ? and UF = ? and CATEGORIA = ? and "
-                           "COD_TRIBUTACAO_ORI = ?")
+                           "COD_TRIBUTACAO_ORI = ? order by NCM_FINAL - NCM_INICIAL, NCM_INICIAL")
                 .arg(QLatin1String(colunasNcm)),
-            {empresa, revenda, numero, tipoTransacao, d.uf, d.categoria, tributacao});
-        if (!r.isEmpty() && !r.value(0).isNull())
+            {empresa, revenda, numero, tipoTransacao, d.uf, d.categoria, tributacao}, true);
+        if (!r.isEmpty())
             return r;
     }
     // The two tables name the origin tax code differently (COD_TRIBUTACAO_ORI and
